When DifficultyValues::compute works out a tuned number, each lookup reports its success as a bool and writes the number through a `float&`. The base and every factor and summand share one `found` variable, which can hold a number that was just rejected. The base search also reuses its `own` flag for two different questions, so the order of fallbacks is hard to follow. A lookup should hand back either a usable number or nothing, as a single value, and the base search should read as a plain sequence of fallbacks. Results, lookup order and notes must stay the same.

resolveTop has two results that belong together: a bool that says whether the entry gave a finite number, and the number itself, written through `float& out`. It assigns `out` first and tests it with std::isfinite afterwards, so a rejected answer still lands in the caller's variable. entry passes the same pair on. Nothing in the types stops a caller from reading the float after a false answer; only the discipline of each call site does.

In compute, that caller's variable is `found`, declared once and reused for the base, the factors and the summands. No call site uses it wrongly today, because each reads it only after a true answer. The cost is to the reader, who has to check that for every line. The base search is worse: `own` first means that the object's own field is present, then that it resolved, and `result = found` stands in three branches, two of them inside an else that covers both the object and the level.

I want resolveTop and entry to return std::optional<float>. The engine's headers already use nested namespace definitions such as Kesh::LuaSafe, so the program is built as C++17 and the type is available with one standard include. Inside resolveTop the number goes into a local and reaches `resolved` only if it is finite. The two tests of `!resolved && notes` keep their wording and meaning, since an empty optional tests false just as the old flag does.

A NaN return would be another way to say that there is nothing, since only finite numbers are accepted. It would swap one convention for another, though: a forgotten check would let NaN into the product. Tidying `own` alone would leave the out parameter and the shared `found` in place, and those are the root of the awkwardness. I leave the `ofObject` and `isBase` parameters alone, because they only choose the wording of notes and the key a note is kept under, and are a separate matter.

With optionals the base becomes a sequence: the object's "values" entry, then the object's own field if that gave nothing, then the level's "values" if there is still nothing, and finally value_or(defaultValue). Stack handling needs care here. resolveTop pops the entry itself through lua_settop(L, base - 1), so the explicit lua_pop must stay on the path where the own field is not present, and only there. Without an object, the first two steps are skipped as they are today.

Take a defaultValue of 10, an object whose "values" entry the script answers with infinity, no own field, and a level entry that resolves to 40. Under the present lines `found` becomes infinity, entry returns false, `own` is false, and the level lookup overwrites `found` with 40, which becomes `result`. Under the new lines the first lookup returns an empty optional, the own field is not present, and `base` holds 40. A single factor of 1.5 then gives 60 both ways; the difference is that infinity never leaves resolveTop.

Zero is the case to watch. If the object's entry resolves to 0 and defaultValue is 10, the present lines take the true answer and set `result` to 0. The optional then holds 0, and its bool conversion asks whether it holds a value, not whether that value is nonzero, so the fallbacks are skipped and value_or gives 0. A factor of 0 is likewise applied. I keep the operand order of the multiplications and additions, and the object's tables still come before the level's.

The signature of compute does not change, so the level class that calls it with its notes is unaffected. Tests should pin down a base of 0 against a nonzero default, a factor of 0, and a non-finite object entry that falls through to the own field and then to the level. They should also cover a calculation where no base resolves, which starts from defaultValue and still takes factors and summands. Checking that a rejected entry is noted when notes are passed would guard the remaining part of resolveTop.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "game/world/level/level_notes.h"
 #include "nodes/game_node.h"
@@ -230,12 +231,12 @@
         return false;
     }
 
-    // The entry on the stack top through the script, popped: true with a
-    // finite number, false (after a note) for anything else. A base's note
+    // The entry on the stack top through the script, popped: the finite
+    // number, or nothing (after a note) for anything else. A base's note
     // says that the default is used, another's that it is left out.
-    bool resolveTop(const char* tableName, bool ofObject, bool isBase, float& out) const {
+    std::optional<float> resolveTop(const char* tableName, bool ofObject, bool isBase) const {
         const int base = lua_gettop(L);
-        bool resolved = false;
+        std::optional<float> resolved;
         LuaVar answer;
         if (callable) {
             lua_pushvalue(L, resolver);
@@ -244,8 +245,8 @@
             LuaSafe::protectedCall(L, 2, base);
             if (lua_gettop(L) > base) {
                 if (lua_isnumber(L, base + 1)) {
-                    out = float(lua_tonumber(L, base + 1));
-                    resolved = std::isfinite(out);
+                    const float number = float(lua_tonumber(L, base + 1));
+                    if (std::isfinite(number)) resolved = number;
                 }
                 if (!resolved && notes) answer = LuaVar::fromStack(state, L, base + 1);
             }
@@ -264,8 +265,9 @@
 
     // The resolved entry of holder[tableName], when it is present and
     // resolves to a finite number.
-    bool entry(Holder& holder, Field field, bool ofObject, bool isBase, float& out) {
-        return pushEntry(holder, field) && resolveTop(kFieldNames[field], ofObject, isBase, out);
+    std::optional<float> entry(Holder& holder, Field field, bool ofObject, bool isBase) {
+        if (!pushEntry(holder, field)) return std::nullopt;
+        return resolveTop(kFieldNames[field], ofObject, isBase);
     }
 
     void note(const char* tableName, bool ofObject, bool isBase, const LuaVar& answer) const {
@@ -321,24 +323,20 @@
     walk.callable = LuaSafe::isCallable(L, walk.resolver);
 
     // The base: the first present one that resolves.
-    float result = defaultValue;
-    float found = 0;
-    if (hasObject && walk.entry(walk.objectFields, kValues, true, true, found)) {
-        result = found;
-    } else {
-        bool own = false;
-        if (hasObject) {
+    std::optional<float> base;
+    if (hasObject) {
+        base = walk.entry(walk.objectFields, kValues, true, true);
+        if (!base) {
             lua_pushvalue(L, walk.name);
             lua_rawget(L, walk.object);
-            own = isPresent(L, -1);
-            if (own)
-                own = walk.resolveTop(nullptr, true, true, found);
+            if (isPresent(L, -1))
+                base = walk.resolveTop(nullptr, true, true);
             else
                 lua_pop(L, 1);
-            if (own) result = found;
-        }
-        if (!own && walk.entry(walk.levelFields, kValues, false, true, found)) result = found;
-    }
+        }
+    }
+    if (!base) base = walk.entry(walk.levelFields, kValues, false, true);
+    float result = base.value_or(defaultValue);
 
     // The factors, then the summands, the object's before the level's.
     static const Field objectFactors[] = {kValueMultipliers, kTimedValueMultipliers, kUpgradeMultipliers};
@@ -347,14 +345,14 @@
     static const Field levelSummands[] = {kValueAdders, kUpgradeAdders};
     if (hasObject)
         for (Field table : objectFactors)
-            if (walk.entry(walk.objectFields, table, true, false, found)) result = found * result;
+            if (const auto factor = walk.entry(walk.objectFields, table, true, false)) result = *factor * result;
     for (Field table : levelFactors)
-        if (walk.entry(walk.levelFields, table, false, false, found)) result = found * result;
+        if (const auto factor = walk.entry(walk.levelFields, table, false, false)) result = *factor * result;
     if (hasObject)
         for (Field table : objectSummands)
-            if (walk.entry(walk.objectFields, table, true, false, found)) result = result + found;
+            if (const auto summand = walk.entry(walk.objectFields, table, true, false)) result = result + *summand;
     for (Field table : levelSummands)
-        if (walk.entry(walk.levelFields, table, false, false, found)) result = result + found;
+        if (const auto summand = walk.entry(walk.levelFields, table, false, false)) result = result + *summand;
     if (std::isfinite(result)) return result;
     if (notes)
         notes->noteOnce("result " + name.bytes(), "the value \"" + name + "\" comes to " + LevelNotes::describe(result) +
